Many rows of tabIndexes, jsonArguments and externalURLs in WebBridgeTest expect no result, and several pass for the wrong reason. The "negative" tab row accepts a returned index of -1 as "no index". A login reply without a code reads the same as code 0. An empty URL counts as no URL. A row whose link does not even parse still satisfies an expectation of nothing. These three tests should tell "no result" from a wrong result and fail when a row's link does not parse. Also cover a reply without a code and an empty openout argument.

The three tests share one habit: they fold "no result" into an ordinary value and then compare values. tabIndexes uses value_or(-1), externalURLs uses value_or(QUrl()).toString(), and jsonArguments reads a map entry with toInt(). In each case the stand-in for "nothing" is also something a faulty function could return, so the comparison cannot tell the two apart.

The clearest case is the "negative" row of tabIndexes_data, whose link is switchtab/-1 and whose expected index is -1. Suppose tabIndex parsed the argument as a signed number and only checked that it is below 5. It would return an optional holding -1, value_or(-1) would give -1, and the comparison would succeed. The one row meant to guard against a negative index therefore accepts exactly that fault.

With a correct tabIndex, the same row gives an empty optional, which value_or(-1) also turns into -1. So the present lines produce -1 == -1 for both the right and the wrong behaviour. What I want is a check on has_value() first. The right behaviour then gives false against an expected false, and the faulty one gives true against false and fails.

externalURLs has the same problem in another form. The column comment says that an empty string means nothing opens, and the test turns a missing URL into a default QUrl whose string is empty. If externalURL returned an optional holding an empty QUrl, the result would again be an empty string and the row would pass. A caller that tests only whether the optional has a value would then go on to open an empty address, so the difference is worth pinning down.

jsonArguments does check has_value(), but it goes wrong one step later. value(u"code"_s) on a map without that key returns an invalid QVariant, and its toInt() is 0. The "code 0" row expects 0, so it would pass even if the decoded object had lost its code entirely. For the link with {"code":0}, the present lines compare 0 with 0 whether or not the key is there. Asking contains() first makes the lost key fail.

The fourth weakness sits in the link() helper, which replaces an unparsable URL with a default Link. Its comment presents that as harmless because rows expect no result in that case, but that is exactly why it hides mistakes. A default Link has an empty argument and hasArgument false, so the functions under test most probably return nothing for it. If a row such as "not a number" had a typo in its prefix, or if parse() began to reject such links, the row would stay green without its argument ever reaching tabIndex.

Every URL in these three tables is meant to be a bridge link: the prefix, a command, and in most rows an argument. parse() is documented to return nothing only when a URL is not a bridge link or names no command, and neither applies here. So the tests can require that parsing succeeds, even for the rows whose argument is bad or absent.

I consider keeping link() and failing inside it. QVERIFY in a helper function returns only from that helper, and it needs a void return type, so it does not fit a function that returns a Link. An assertion or a fatal message would end the whole test executable for one bad row. Parsing in each test function and using QVERIFY there costs two statements per test and reports the failure against the right row. After that link() has no use in these tests, and the default it supplies is the very thing I want to avoid, so it goes.

For the expected side I could change the sentinel, for instance to -1000 for the index. That only moves the collision to a less likely number and leaves the reader to learn what the number means. An optional as the column type is another possibility, but it brings in questions of metatypes and of how QCOMPARE prints a mismatch. A separate bool column is plain, prints clearly, and already has a precedent in jsonArguments with isObject.

So tabIndexes gets a hasIndex column, externalURLs gets an opens column, and jsonArguments gets hasCode next to isObject. Where no result is expected, the value column holds 0 or an empty string and is not compared, because the test returns once it has confirmed that the optional is empty. The order matters: comparing has_value() first means that dereferencing is safe afterwards, and a mismatch stops the function before it reaches the value.

The hasCode column needs a row where it is false while isObject is true, otherwise it would only ever confirm presence. I use an object holding just a msg entry. It is a valid, non-empty JSON object, so jsonArgument should return a map, and that map has no code. Under the present lines such a row could only say "code 0", which is indistinguishable from the existing row of that name. With the new column the two rows state different facts.

For externalURLs I also want a link with an empty argument, openout followed by a slash and nothing more. The table has "missing", where there is no slash at all, but not this case, although tabIndexes_data already distinguishes the two. It is also the natural way for an empty QUrl to arise, so it belongs with the check that can now notice one. An empty text is not an http or https URL with a host, so the expectation follows from what externalURL promises.

No existing expectation is relaxed. Each row that expects a value still compares the same value: index 2 for "third tab", 1 for "code as text", and the decoded address for the "http" and "https download" rows. Each row that expects nothing now demands a link that parses and an empty optional, which is strictly narrower than before. The toInt() conversion stays, because "code as text" is there to show that a code given as the string "1" still reads as 1.

The comments have to follow the columns. The notes that -1 means nothing happens and that an empty string means nothing opens become false, as do the ones explaining the value_or calls, so they are replaced by a short statement of when the value column is checked. WebBridge itself needs no change: its functions already return optionals, and I expect them to satisfy the stricter checks, since these follow from the documented behaviour. The gain is that a later regression in the digit, scheme or JSON handling fails the row written for it.

@@ -13,17 +13,6 @@
 // fetch them.
 Q_DECLARE_METATYPE(WebBridge::Command)
 Q_DECLARE_METATYPE(WebBridge::LoadAction)
-
-namespace {
-
-// A URL that does not parse becomes a default Link, so the helpers under test always receive a
-// Link; the rows expect no result in that case.
-WebBridge::Link link(const QString &url)
-{
-    return WebBridge::parse(url).value_or(WebBridge::Link{});
-}
-
-} // namespace
 
 class WebBridgeTest : public QObject {
     Q_OBJECT
@@ -81,84 +70,115 @@
     void tabIndexes_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<int>("index"); // -1: nothing happens
+        QTest::addColumn<bool>("hasIndex"); // false: nothing happens
+        QTest::addColumn<int>("index");     // checked only when there is an index
         // With 5 tabs, valid indexes run from 0 to 4; 5 and above give no index.
-        QTest::newRow("third tab") << u"kavel-vw://switchtab/2"_s << 2;
-        QTest::newRow("first tab") << u"kavel-vw://switchtab/0"_s << 0;
-        QTest::newRow("last tab") << u"kavel-vw://switchtab/4"_s << 4;
-        QTest::newRow("one past the tabs") << u"kavel-vw://switchtab/5"_s << -1;
-        QTest::newRow("far out") << u"kavel-vw://switchtab/99"_s << -1;
+        QTest::newRow("third tab") << u"kavel-vw://switchtab/2"_s << true << 2;
+        QTest::newRow("first tab") << u"kavel-vw://switchtab/0"_s << true << 0;
+        QTest::newRow("last tab") << u"kavel-vw://switchtab/4"_s << true << 4;
+        QTest::newRow("one past the tabs") << u"kavel-vw://switchtab/5"_s << false << 0;
+        QTest::newRow("far out") << u"kavel-vw://switchtab/99"_s << false << 0;
         // A number too large for an int gives no index rather than a wrapped value.
-        QTest::newRow("huge") << u"kavel-vw://switchtab/99999999999999999999"_s << -1;
+        QTest::newRow("huge") << u"kavel-vw://switchtab/99999999999999999999"_s << false << 0;
         // Only plain digits are accepted: a letter, a minus sign, trailing text, an empty argument
         // or no argument at all give no index.
-        QTest::newRow("not a number") << u"kavel-vw://switchtab/x"_s << -1;
-        QTest::newRow("negative") << u"kavel-vw://switchtab/-1"_s << -1;
-        QTest::newRow("trailing text") << u"kavel-vw://switchtab/1x"_s << -1;
-        QTest::newRow("empty") << u"kavel-vw://switchtab/"_s << -1;
-        QTest::newRow("missing") << u"kavel-vw://switchtab"_s << -1;
+        QTest::newRow("not a number") << u"kavel-vw://switchtab/x"_s << false << 0;
+        QTest::newRow("negative") << u"kavel-vw://switchtab/-1"_s << false << 0;
+        QTest::newRow("trailing text") << u"kavel-vw://switchtab/1x"_s << false << 0;
+        QTest::newRow("empty") << u"kavel-vw://switchtab/"_s << false << 0;
+        QTest::newRow("missing") << u"kavel-vw://switchtab"_s << false << 0;
     }
 
     void tabIndexes()
     {
         QFETCH(QString, url);
+        QFETCH(bool, hasIndex);
         QFETCH(int, index);
-        // value_or(-1) turns "no index" into -1 so that it can be compared with the column.
-        QCOMPARE(WebBridge::tabIndex(link(url), 5).value_or(-1), index);
+        // Every row is a bridge link; one that did not parse would say nothing about tabIndex.
+        const std::optional<WebBridge::Link> parsed = WebBridge::parse(url);
+        QVERIFY(parsed.has_value());
+        // "No index" is checked as such, so that a returned -1 does not pass for it.
+        const std::optional<int> found = WebBridge::tabIndex(*parsed, 5);
+        QCOMPARE(found.has_value(), hasIndex);
+        if (!found)
+            return;
+        QCOMPARE(*found, index);
     }
 
     void jsonArguments_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("isObject");
+        QTest::addColumn<bool>("hasCode"); // this and the code: checked only when there is an object
         QTest::addColumn<int>("code");
         // The argument is percent-decoded and parsed as JSON, giving {"code":1} here.
-        QTest::newRow("code 1") << u"kavel-vw://qqlogin/%7B%22code%22%3A1%7D"_s << true << 1;
+        QTest::newRow("code 1") << u"kavel-vw://qqlogin/%7B%22code%22%3A1%7D"_s << true << true << 1;
         // A code given as the string "1" still reads as 1 through QVariant's toInt.
-        QTest::newRow("code as text") << u"kavel-vw://qqlogin/%7B%22code%22%3A%221%22%7D"_s << true << 1;
-        QTest::newRow("code 0") << u"kavel-vw://qqlogin/%7B%22code%22%3A0%7D"_s << true << 0;
+        QTest::newRow("code as text") << u"kavel-vw://qqlogin/%7B%22code%22%3A%221%22%7D"_s << true << true << 1;
+        QTest::newRow("code 0") << u"kavel-vw://qqlogin/%7B%22code%22%3A0%7D"_s << true << true << 0;
+        // {"msg":"x"} is an object all the same; its absent code reads as 0 through toInt, which
+        // only hasCode tells from the row above.
+        QTest::newRow("no code") << u"kavel-vw://qqlogin/%7B%22msg%22%3A%22x%22%7D"_s << true << false << 0;
         // Only a JSON object counts; an array, text that is not JSON, a bad percent escape or a
         // missing argument give no map.
-        QTest::newRow("array") << u"kavel-vw://qqlogin/%5B1%5D"_s << false << 0;
-        QTest::newRow("not JSON") << u"kavel-vw://qqlogin/code%3D1"_s << false << 0;
-        QTest::newRow("bad escape") << u"kavel-vw://qqlogin/%7B%zz"_s << false << 0;
-        QTest::newRow("missing") << u"kavel-vw://qqlogin"_s << false << 0;
+        QTest::newRow("array") << u"kavel-vw://qqlogin/%5B1%5D"_s << false << false << 0;
+        QTest::newRow("not JSON") << u"kavel-vw://qqlogin/code%3D1"_s << false << false << 0;
+        QTest::newRow("bad escape") << u"kavel-vw://qqlogin/%7B%zz"_s << false << false << 0;
+        QTest::newRow("missing") << u"kavel-vw://qqlogin"_s << false << false << 0;
     }
 
     void jsonArguments()
     {
         QFETCH(QString, url);
         QFETCH(bool, isObject);
+        QFETCH(bool, hasCode);
         QFETCH(int, code);
-        const std::optional<QVariantMap> object = WebBridge::jsonArgument(link(url));
+        // Every row is a bridge link; one that did not parse would say nothing about jsonArgument.
+        const std::optional<WebBridge::Link> parsed = WebBridge::parse(url);
+        QVERIFY(parsed.has_value());
+        const std::optional<QVariantMap> object = WebBridge::jsonArgument(*parsed);
         QCOMPARE(object.has_value(), isObject);
-        if (object)
-            QCOMPARE(object->value(u"code"_s).toInt(), code);
+        if (!object)
+            return;
+        // An absent code would read as 0, so its presence is checked before its value.
+        QCOMPARE(object->contains(u"code"_s), hasCode);
+        QCOMPARE(object->value(u"code"_s).toInt(), code);
     }
 
     void externalURLs_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("opened"); // empty: nothing opens
+        QTest::addColumn<bool>("opens");     // false: nothing opens
+        QTest::addColumn<QString>("opened"); // checked only when something opens
         // The argument is percent-decoded into the URL to open, for both openout and download.
         QTest::newRow("http") << u"kavel-vw://openout/http%3A%2F%2Fexample.com%2Fa%3Fb%3D1"_s
-                              << u"http://example.com/a?b=1"_s;
+                              << true << u"http://example.com/a?b=1"_s;
         QTest::newRow("https download") << u"kavel-vw://download/https%3A%2F%2Fexample.com%2Fapp.apk"_s
-                                        << u"https://example.com/app.apk"_s;
+                                        << true << u"https://example.com/app.apk"_s;
         // The file, javascript and other schemes give nothing, and so does http with no host.
-        QTest::newRow("file") << u"kavel-vw://openout/file%3A%2F%2F%2Fetc%2Fpasswd"_s << QString();
-        QTest::newRow("script") << u"kavel-vw://openout/javascript%3Aalert(1)"_s << QString();
-        QTest::newRow("another app") << u"kavel-vw://download/weixin%3A%2F%2Fpay"_s << QString();
-        QTest::newRow("no host") << u"kavel-vw://openout/http%3A%2F%2F"_s << QString();
-        QTest::newRow("missing") << u"kavel-vw://openout"_s << QString();
+        QTest::newRow("file") << u"kavel-vw://openout/file%3A%2F%2F%2Fetc%2Fpasswd"_s << false << QString();
+        QTest::newRow("script") << u"kavel-vw://openout/javascript%3Aalert(1)"_s << false << QString();
+        QTest::newRow("another app") << u"kavel-vw://download/weixin%3A%2F%2Fpay"_s << false << QString();
+        QTest::newRow("no host") << u"kavel-vw://openout/http%3A%2F%2F"_s << false << QString();
+        // An empty argument gives no URL, rather than an empty one, and so does none at all.
+        QTest::newRow("empty") << u"kavel-vw://openout/"_s << false << QString();
+        QTest::newRow("missing") << u"kavel-vw://openout"_s << false << QString();
     }
 
     void externalURLs()
     {
         QFETCH(QString, url);
+        QFETCH(bool, opens);
         QFETCH(QString, opened);
-        // No URL becomes an empty QUrl, whose string is empty, which matches the empty column.
-        QCOMPARE(WebBridge::externalURL(link(url)).value_or(QUrl()).toString(), opened);
+        // Every row is a bridge link; one that did not parse would say nothing about externalURL.
+        const std::optional<WebBridge::Link> parsed = WebBridge::parse(url);
+        QVERIFY(parsed.has_value());
+        // "No URL" is checked as such, so that a returned empty QUrl does not pass for it.
+        const std::optional<QUrl> external = WebBridge::externalURL(*parsed);
+        QCOMPARE(external.has_value(), opens);
+        if (!external)
+            return;
+        QCOMPARE(external->toString(), opened);
     }
 
     void siteHosts_data()
